`cell_center` takes the middle of a merged range's whole rectangle, even when scrolling or a freeze line leaves only part of the range in view. The returned point can then lie outside the grid's cells, so a click or drag aimed at a plainly visible merged cell misses it. When part of a merged range is in view, return the centre of that part. Ranges wholly in view or wholly out of view should keep today's result.

For a cell inside a merge, `cell_center` replaces the cell's own rectangle with `g.range_rect(*sheet, *m)` and then averages the edges. That rectangle runs from the top-left of the range's first cell to the bottom-right of its last, wherever those corners fall on screen. Nothing compares it with the area that is really displayed. The control code passes the resulting points to `push_drag`, and probably to `push_click` as well, so a point outside the cells sends pointer events to a header, to another part of the window, or past its edge.

Two situations show the fault. Suppose the cells occupy x 40 to 1000 with nothing frozen, and a merge spans 600 to 2600. The present average is 1600, well past the right edge, although 400 units of the merge are visible. With the range cut to 600 to 1000, the centre becomes 800. Now suppose a frozen pane occupies 40 to 140, and a merge starts in it and continues into the scrolling columns. Once its right edge is scrolled to -160, the present average is -60, while the frozen part is still on display. Under the new rule the right edge is raised to the freeze line at 140, and the centre becomes 90.

Clipping to `g.cells()` alone would repair the first situation but not the second, because there the right edge lies to the left of the left edge. It would also ignore a range that starts in the scrolling columns and has slid partly beneath the frozen ones. `Geo::range_panes` gives the panes that a range touches, top before bottom and left before right, so the first and last entries bound the displayable area. If their far edges differ on an axis, the range crosses the freeze line there and fills the frozen pane up to that line. I am relying on these rectangles being in the same unmirrored coordinates as `range_rect`. That is probably so, since `Geo` treats mirroring as a separate step, but it is worth checking.

A range that is fully displayed is not cut, so its centre is the same as now. If no part is displayed, or there are no panes, the helper returns the whole rectangle, and the caller still gets today's off-screen point rather than an empty optional. I prefer that to introducing a new failure result. Unmerged cells do not go through the helper at all. Mirroring for right-to-left sheets still follows the averaging, so it reflects the corrected x about the grid's middle. One visible difference is that a partly displayed merge gives a different point even where the old centre happened to be on screen; the new point still belongs to the same merge.

Tests should cover a merge running past the right or bottom edge, and one crossing a freeze line with its far end scrolled away, on both axes. They should also check that a fully displayed merge and one entirely out of view keep their present centres, and that a right-to-left sheet returns the mirrored centre of the displayed part.

@@ -59,6 +59,26 @@
   return c - lo;
 }
 
+// The part of a merged range's rectangle that is in view, or the whole of it when no part is.
+// `panes` are the freeze panes the range touches, the top-left one first and the bottom-right one
+// last.
+platform::Rect shown_part(const platform::Rect& whole, const std::vector<platform::Rect>& panes) {
+  if (panes.empty()) return whole;
+  const platform::Rect& first = panes.front();
+  const platform::Rect& last = panes.back();
+  platform::Rect shown = whole;
+  shown.min.x = std::max(whole.min.x, first.min.x);
+  shown.min.y = std::max(whole.min.y, first.min.y);
+  shown.max.x = std::min(whole.max.x, last.max.x);
+  shown.max.y = std::min(whole.max.y, last.max.y);
+  // A range across a freeze line fills the frozen pane up to that line, however far its other end
+  // is scrolled away; that end may even lie before the start.
+  if (first.max.x < last.max.x) shown.max.x = std::max(shown.max.x, first.max.x);
+  if (first.max.y < last.max.y) shown.max.y = std::max(shown.max.y, first.max.y);
+  const bool in_view = shown.min.x < shown.max.x && shown.min.y < shown.max.y;
+  return in_view ? shown : whole;
+}
+
 }  // namespace
 
 // Tries the exact table, single characters, prefixed names and function keys, and last the
@@ -168,8 +188,9 @@
   SheetView v = app.view();
   grid::Geo g = grid::Geo::create(*sheet, *app.grid.grid_rect, v.x, v.y);
   platform::Rect r = g.cell_rect(*sheet, row, col);
-  // Any cell of a merged range yields the centre of the whole range, not of its own slot.
-  if (const auto* m = sheet->merge_at({row, col})) r = g.range_rect(*sheet, *m);
+  // Any cell of a merged range yields the same point, not the centre of its own slot: the centre of
+  // the part in view, since the middle of a large range may be scrolled away while the rest shows.
+  if (const auto* m = sheet->merge_at({row, col})) r = shown_part(g.range_rect(*sheet, *m), g.range_panes(*m));
   // The centre is taken before mirroring, so one x is reflected rather than two edges: on a grid
   // from 0 to 1000, 200 becomes 800.
   float x = (r.min.x + r.max.x) / 2, y = (r.min.y + r.max.y) / 2;
